The RGB frame widget says too little when it shows no picture. Its setup log prints "true" or "false", for the shaders without saying which one, and a build that compiles debug output out also loses the compile, link and bind steps. Rejected frames vanish silently, and GL errors from setup or drawing go unreported.

Make setup run whatever the logging configuration. Name each shader step, with the program's log on failure. Warn about rejected frames, unsuitable contexts and GL errors, without repeating an identical drawing problem on every paint. Log the GL version and frame size changes for debugging, and make these messages filterable on their own. The old setup texts may change.

The setup of this widget is written inside its log statements. `initializeGL` streams `truth(m_program.addShaderFromSourceCode(...))` into `qDebug()`, and does the same for `link()` and `bind()`. The comment above the shader lines admits that removing a line removes its step. When a build defines `QT_NO_DEBUG_OUTPUT`, `qDebug()` expands to a loop that does not execute, so the streamed calls are not evaluated either. The program is then not compiled or linked by these lines, and nothing here says so.

Even when debug output is on, the result is hard to use. On success the two shader lines print a bare `true` each, with no hint of which shader is meant. A failure prints `false` at the same debug level. Qt probably emits its own warning for a failed compile, but the widget's line neither names its step nor carries the program's log.

The other gaps are in the frame path. `setRgbFrame` returns without a word when `data` is null or a dimension is not positive. `paintGL` ignores the result of `m_program.bind()` and does not ask GL whether the upload or the draw raised an error. In each case the user sees a black or stale widget, and the log offers no starting point.

For the setup steps I pass each call as an argument to an ordinary function, `reportStep`. A function argument is evaluated whatever the logging macros expand to, so the side effect no longer depends on logging. Success stays at debug level, while failure becomes a warning that names the step and includes `program.log()`. Keeping `truth` and merely adding labels would improve the text but leave the steps tied to the macro.

I put the messages in a logging category, `customui.irgbrender`, instead of the default one. A logging rule can then silence this widget's debug lines and keep its warnings, without affecting the rest of the program. The old message texts disappear, which matters only if something parses them. I think that is unlikely, but it is worth a quick search.

One failure is specific to how this renderer draws. It hands client-memory arrays to `glVertexAttribPointer`, and a core profile context does not accept those. After initialization `format()` describes the context that was really created, so `initializeGL` can compare its profile with `CoreProfile` and warn directly. The GL version and renderer strings go to debug, because they are the first facts anyone needs when the picture is wrong on one machine.

GL errors are sticky flags, so reading them at the end of a function can pick up something that earlier code left behind. I therefore drain the flags at the start of `initializeGL`, and again in `paintGL` just before the program is bound, and read them once the work is done. Reading is limited to eight codes at a time, because a lost context can return an error on every call and an open loop might not end. The codes are printed in hexadecimal, the form in which the GL headers define them.

Repetition is the main risk in `paintGL`. A frame that fails to upload fails again on each paint, and a video source would flood the log. The widget needs to remember the last problem, but a new member would mean changing the class declaration. A dynamic property on the `QObject` gives the same per-widget memory without that. A function-level static would be simpler, yet it would be shared by all instances, so one widget's failure could hide another's.

The remembered text includes the frame size, the bind result and the error codes. The same problem at a different size is therefore logged again, and a clean paint resets the text to empty, so a later relapse is reported too. On a healthy first paint the unset property converts to an empty string, which equals the empty `problem`, so nothing is stored or logged.

Take a frame of 20000 x 10 on a driver whose maximum texture size is 16384. Today `glTexImage2D` raises `GL_INVALID_VALUE`, nobody reads it, and each paint ends silently. With the new lines the first paint warns `20000 x 10 frame: program bound, GL errors [0x0501] maximum texture size 16384`, and identical paints after it stay quiet. Printing the limit next to the frame size makes the cause obvious, and the limit is queried only when a warning is about to be issued.

For the rejection path, take `setRgbFrame(nullptr, 5, 3)`. Now it simply returns. Afterwards it still returns without accepting the frame, but it first warns `rejected frame: data null size 5 x 3`. I do not suppress repeats here, since each rejected call is a separate mistake by a caller. An accepted 5 x 3 frame on a fresh widget logs at debug level that the size goes from 0 x 0 to 5 x 3, and further frames of that size add no message.

Drawing itself should not change. When the bind fails, `paintGL` still goes on to the draw call as it does today, and only the report is new. The cost is a few `glGetError` calls and one string comparison per painted frame. `glGetError` can force some drivers to synchronize, but this widget already uploads a whole texture for each paint, so I accept that in return for warnings that work without a special build.

A test can pin down the parts that need no particular driver. It can expect the rejection warning for null data and for a zero width or height, and expect no such warning for a valid frame. Rendering a known small frame should give the same pixels as before. The core profile and oversized frame warnings depend on the driver, so I would check those by hand, along with a build that defines `QT_NO_DEBUG_OUTPUT`, where the picture should now appear.

@@ -3,7 +3,10 @@
 #include "customui/irgbrender.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QSurfaceFormat>
+#include <QVariant>
 
 namespace {
 
@@ -25,9 +28,34 @@
 constexpr int kVertexPosition = 0;
 constexpr int kTextureCoordinate = 1;
 
-const char* truth(bool value)
+// This renderer's own category, so that a logging rule can select or silence its messages.
+Q_LOGGING_CATEGORY(lcRgbRender, "customui.irgbrender")
+
+// A lost context can report an error on every call, so the number read at once is limited.
+constexpr int kMaxGlErrors = 8;
+// Dynamic property with the last problem paintGL met; empty after a clean paint.
+const char kPaintProblem[] = "lastPaintProblem";
+
+// Reads and clears the pending GL errors. Returns their codes, or an empty string if none.
+QString takeGlErrors(QOpenGLFunctions* gl)
 {
-    return value ? "true" : "false";
+    QStringList codes;
+    while (codes.size() < kMaxGlErrors) {
+        const GLenum error = gl->glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        codes.append(QStringLiteral("0x%1").arg(error, 4, 16, QLatin1Char('0')));
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// Logs how one step of building the program ended, with the program's log if it failed.
+void reportStep(const char* step, bool succeeded, const QOpenGLShaderProgram& program)
+{
+    if (succeeded)
+        qCDebug(lcRgbRender) << step << "succeeded";
+    else
+        qCWarning(lcRgbRender).noquote() << step << "failed:" << program.log().trimmed();
 }
 
 } // namespace
@@ -53,8 +81,14 @@
 
 void IRgbRender::setRgbFrame(uchar* data, int width, int height)
 {
-    if (!data || width <= 0 || height <= 0)
+    if (!data || width <= 0 || height <= 0) {
+        qCWarning(lcRgbRender) << "rejected frame: data" << (data ? "set" : "null")
+                               << "size" << width << "x" << height;
         return;
+    }
+    if (width != m_width || height != m_height)
+        qCDebug(lcRgbRender) << "frame size goes from" << m_width << "x" << m_height
+                             << "to" << width << "x" << height;
     // The buffer must hold width * height * 3 bytes, 45 for 5 x 3; its length is not checked. The
     // copy may move the storage, so m_pData is taken again afterwards.
     m_frame.assign(data, data + size_t(width) * size_t(height) * 3);
@@ -67,15 +101,23 @@
 void IRgbRender::initializeGL()
 {
     initializeOpenGLFunctions();
-    // The calls inside these log statements do the real work: removing a line removes its compile,
-    // link or bind step.
-    qDebug() << truth(m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader));
-    qDebug() << truth(m_program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader));
+    // Errors left by earlier code would be blamed on this setup.
+    takeGlErrors(this);
+    qCDebug(lcRgbRender) << "GL version" << reinterpret_cast<const char*>(glGetString(GL_VERSION))
+                         << "renderer" << reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    // paintGL reads its vertices from client memory, which a core profile does not accept.
+    if (format().profile() == QSurfaceFormat::CoreProfile)
+        qCWarning(lcRgbRender) << "core profile context: client-memory vertices cannot be drawn";
+    // Each step is an argument of a plain function, so it runs even if logging is compiled out.
+    reportStep("compiling the fragment shader",
+               m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader), m_program);
+    reportStep("compiling the vertex shader",
+               m_program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader), m_program);
     // A location bound by name takes effect at the next link, so both must be set before it.
     m_program.bindAttributeLocation("vertexPosition", kVertexPosition);
     m_program.bindAttributeLocation("textureCoordinate", kTextureCoordinate);
-    qDebug() << "m_program.link() = " << truth(m_program.link());
-    qDebug() << "m_program.bind() = " << truth(m_program.bind());
+    reportStep("linking the program", m_program.link(), m_program);
+    reportStep("binding the program", m_program.bind(), m_program);
 
     glVertexAttribPointer(kVertexPosition, 2, GL_FLOAT, GL_FALSE, 0, kPositions);
     glEnableVertexAttribArray(kVertexPosition);
@@ -91,6 +133,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    const QString errors = takeGlErrors(this);
+    if (!errors.isEmpty())
+        qCWarning(lcRgbRender).noquote() << "GL errors during setup:" << errors;
 }
 
 void IRgbRender::paintGL()
@@ -100,7 +145,9 @@
     // Until a frame has been accepted the widget shows the black just cleared.
     if (!m_pData)
         return;
-    m_program.bind();
+    // Errors left by earlier code would be blamed on this frame.
+    takeGlErrors(this);
+    const bool bound = m_program.bind();
     // Client-memory arrays: no vertex buffer may be bound while they are read.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // With no buffer bound, the last argument is a memory address read at the draw call; the
@@ -119,4 +166,21 @@
     // The strip forms two triangles, from vertices 0, 1, 2 and 1, 2, 3, which together cover the
     // widget.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+
+    const QString errors = takeGlErrors(this);
+    QString problem;
+    if (!bound || !errors.isEmpty())
+        problem = QStringLiteral("%1 x %2 frame: program %3, GL errors [%4]")
+                      .arg(m_width)
+                      .arg(m_height)
+                      .arg(bound ? QStringLiteral("bound") : QStringLiteral("not bound"), errors);
+    // A bad frame fails again on every paint, so a problem is logged only when it changes.
+    if (problem == property(kPaintProblem).toString())
+        return;
+    setProperty(kPaintProblem, problem);
+    if (problem.isEmpty())
+        return;
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    qCWarning(lcRgbRender).noquote() << problem << "maximum texture size" << maxSize;
 }
